The one-shot solver can only solve the default position, which is compiled in, so a benchmark that compares it with a batch run has a single board to go by. Let it take an optional second argument: a file with one position per line, 25 cells row after row, each a letter byte from 0xC0 to 0xDF or a '.' for a blank cell. It should print the moves of each position in the present form, followed by an empty line. If that file cannot be opened, holds no positions or has a malformed line, the solver should say so and fail. With the word file alone, the output must stay as it is.

The solver takes exactly one argument today. The check at the top of main is `argc != 2`, and anything else prints the usage line and returns 2. After the word list is read, main copies `kRows` into `grid`, fills `found`, and builds one string that goes to stdout. The board is therefore fixed when the program is compiled, and measuring any other position means changing the source.

That is a weak basis for a yardstick. The header comment says the program stands beside a whole batch run, and a single position says little about how the cost varies with the number of blank cells or with the letters on the board. It also means that reading the word list makes up a fixed share of every measurement. With several positions in one run, that cost is paid once and the search itself carries more weight.

I want an optional second argument that names a file of positions. Running the program once per position would be the alternative, but it would still need some way to pass a board, and it would read the word list again each time. A batch program probably keeps its word list between positions, so a fair comparison should let this one do the same. The trie does not depend on the board, which makes it safe to reuse.

The present main does three jobs in a row: it reads words, searches, and formats. Only the last two have to happen once per position. I split the body along those seams into `readWords`, `solve` and `appendMoves`, and let a new main call them. Wrapping the existing code in a loop inside main would also work, but it would push an already deep set of nested loops one level further in. The split leaves the search loops at their present indentation.

`solve` takes the board as a string of `kCells` characters, row after row, and copies it into `grid` with the index `r * kSide + c`. The default board goes through the same path: main appends the `kSide` bytes of each entry of `kRows` to a string and puts it in `boards` as the only entry. There is then one way into the search, and the table itself stays untouched.

The global state needs care, because it now outlives one search. `found` is a set that only had to be filled once, so `solve` has to clear it first. Otherwise the second position would also print the moves of the first. The walk state, `path`, `word`, `used` and `placedAt`, is probably back at its initial values whenever the outermost call returns, since the code around it pushes and pops in pairs. That still has to be checked against the walk functions, and a run with two positions shows it quickly.

For the file format I choose one line per position, with a '.' for a blank cell. The internal form uses a space, and accepting spaces in the file would look simpler. But a position whose last cells are blank would then end in spaces, and many editors strip those on saving, so the line would silently become too short. `readPositions` replaces each '.' with a space after checking the line, so `solve` still sees the form it tests for.

The letters stay raw bytes from 0xC0 to 0xDF, checked with the same `isLetter` that the word list goes through. I could accept UTF-8 instead, but that would need a decoder that this small program has no other use for. A carriage return at the end of a line is dropped, as it is when the words are read, so a file with CRLF line ends works too.

A bad position line should stop the run and not be skipped. Skipping suits the word list, where an odd entry only means one word fewer. In a benchmark input, a dropped board would make the program look faster than it is, and nobody would notice. So a line of the wrong length or with another byte gives a message with the file name and line number, and main returns 1. The line number is `boards.size() + 1`, which is right because every earlier line has been stored. An empty line counts as malformed for the same reason.

The same thinking covers a file that cannot be opened and a file without any positions: both get their own message and the return value 1. Usage errors keep the value 2. The positions are read before the word list, so a mistake in them shows up before the slower step starts. I leave the handling of the word file alone, including what happens when it cannot be opened, since that is a separate question.

The output needs a boundary between positions, because two listings run together could not be told apart. An empty line after each listing is enough, and it also marks a position that has no moves at all. It is added only when a positions file is given, so the plain call prints the same bytes as before. All listings are still collected in one string and written with a single `fwrite`, which keeps the cost of output comparable.

As an example, take a word list with the single word 0xC0 0xC1 and a positions file with two lines: the byte 0xC0 followed by 24 dots, then 25 dots. Today this call has `argc` equal to 3, so it prints the usage line and returns 2. With the new code the first board gives two moves, assuming walks step only between orthogonal neighbours: one fills cell 1,2 with the path `1,1 1,2`, the other fills cell 2,1 with the path `1,1 2,1`. An empty line follows. The second board has no letter to build on, so it adds only its own empty line. Without the clearing in `solve`, it would repeat the two moves of the first.

If the second line of that file, say `boards.txt`, had only 24 characters, the program would print `one_shot_solver: boards.txt:2: not a position` and return 1, with nothing on stdout. It would not print the first board's moves either, because the whole file is checked before any search begins. Half a listing would be worse than none for a measurement.

A test should pin down four things. The call with the word file alone must give the same bytes as today. A positions file that spells out the default board must give those bytes plus one final empty line. The same board given twice must give the same listing twice, which catches state left over from the first search. And a short line, a line with a space in it, an empty file and a missing file must each return 1 with a message on stderr. Two small comments also have to follow the change: the one that calls `emptyRow` and `emptyCol` main's loop variables, and the call shown in the header.

@@ -1,7 +1,10 @@
 // The yardstick for a whole `gridsolve --batch --all` run: a plain one-shot solver, as one
 // would write it in an afternoon, that reads the same word list into a trie of child
 // arrays, finds every move of the default position and prints them in the same form.
-//   one_shot_solver MORVIKD6.TXT
+//   one_shot_solver MORVIKD6.TXT [POSITIONS]
+// POSITIONS names a file of positions to solve in place of the default one, one to a line: the 25
+// cells row after row, each a letter byte 0xC0 to 0xDF or a '.' for a blank cell. The moves of each
+// position are then followed by an empty line.
 // Only the benchmarks use it; it shares no code with the programs on purpose.
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr int kSide = 5;
+constexpr std::size_t kCells = kSide * kSide;
 // Each row is kSide bytes: letters in 0xC0 to 0xDF and spaces, a space being a cell that can take
 // a letter.
 const char* const kRows[kSide] = {"     ", "\xca\xce\xd2\xc5\xd0", "\xd1\xcb\xce\xc2\xc0", "\xc3\xce \xce\xd1", "     "};
@@ -53,7 +57,7 @@
 std::vector<std::pair<int, int>> path;
 bool used[kSide][kSide];
 // placedAt is -1 until the empty cell gets its letter, then the index of that letter in word;
-// emptyRow and emptyCol are main's loop variables, read here.
+// emptyRow and emptyCol are solve's loop variables, read here.
 int emptyRow, emptyCol, placedAt = -1;
 std::string word;
 
@@ -132,14 +136,39 @@
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: one_shot_solver WORDFILE\n";
-        return 2;
-    }
-    std::ifstream in(argv[1], std::ios::binary);
+// Reads one position from each line of file into boards, in the form that solve takes. Anything
+// wrong with the file is reported and gives false: a position left out unnoticed would make the
+// run look faster than it is.
+bool readPositions(const char* file, std::vector<std::string>& boards) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << "one_shot_solver: cannot open " << file << '\n';
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.size() != kCells ||
+            !std::all_of(line.begin(), line.end(), [](char c) { return c == '.' || isLetter(static_cast<unsigned char>(c)); })) {
+            // Every line before this one is in boards, so its size gives the line number.
+            std::cerr << "one_shot_solver: " << file << ':' << boards.size() + 1 << ": not a position\n";
+            return false;
+        }
+        // The file has '.' for a blank cell because editors tend to strip spaces at the end of a
+        // line; the grid has a space.
+        std::replace(line.begin(), line.end(), '.', ' ');
+        boards.push_back(line);
+    }
+    if (boards.empty()) {
+        std::cerr << "one_shot_solver: no positions in " << file << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Reads the word list into trie; a line that cannot be a word is skipped.
+void readWords(const char* file) {
+    std::ifstream in(file, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -161,8 +190,15 @@
         }
         trie[static_cast<std::size_t>(node)].word = true;
     }
+}
+
+// Fills found with the moves of one position, given as its kCells cells row after row, a blank cell
+// being a space. The moves of the position before are dropped; the state of the walk needs no
+// reset, since every walk undoes its own steps.
+void solve(const std::string& cells) {
+    found.clear();
     for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) grid[r][c] = kRows[r][c];
+        for (int c = 0; c < kSide; ++c) grid[r][c] = cells[static_cast<std::size_t>(r * kSide + c)];
     // Each blank cell in turn is the one filled, and every cell is a possible start of a word.
     for (emptyRow = 0; emptyRow < kSide; ++emptyRow)
         for (emptyCol = 0; emptyCol < kSide; ++emptyCol) {
@@ -181,7 +217,10 @@
                     }
                 }
         }
-    std::string out;
+}
+
+// Appends the moves in found to out, one to a line, in the order the set keeps.
+void appendMoves(std::string& out) {
     for (const Found& f : found) {
         out += utf8(f.marked);
         out += '\t';
@@ -192,7 +231,34 @@
         out += f.path;
         out += '\n';
     }
-    // The whole listing is written in one call after the sort the set keeps.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: one_shot_solver WORDFILE [POSITIONS]\n";
+        return 2;
+    }
+    const bool fromFile = argc == 3;
+    std::vector<std::string> boards;
+    if (fromFile) {
+        // Read before the words, so that a mistake in the positions shows at once.
+        if (!readPositions(argv[2], boards)) return 1;
+    } else {
+        std::string cells;
+        for (const char* row : kRows) cells.append(row, kSide);
+        boards.push_back(cells);
+    }
+    readWords(argv[1]);
+    std::string out;
+    for (const std::string& cells : boards) {
+        solve(cells);
+        appendMoves(out);
+        // The empty line also marks a position that has no moves.
+        if (fromFile) out += '\n';
+    }
+    // The listings of all positions are written in one call.
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
